The profile-slot dialog tests do not cover a further edit made after Apply. Cover Undo and Exit answered with No in that situation: both must fall back to the applied profile, not to the one the dialog opened with, so applied work is not lost.

The checks next to both places describe a profile that was never applied. One ends by comparing `m_profile.m_data` with `m_before`, the other by expecting `m_doc.IsModified()` to be false. In that situation the profile as opened and the profile as stored are the same bytes. A dialog that kept a copy from its opening and restored that copy on Undo or on a declined Exit would satisfy such checks and still throw away an applied edit.

To tell the two apart, a script has to apply one name and then type another. I want two separate tests, because Undo and a declined Exit probably take different paths through the dialog and a failure should say which one is wrong. Adding an Undo step to a test that goes from Apply straight to Exit would be shorter, but it would hide whether Exit stays silent right after Apply. The existing scripts therefore stay as they are.

For Undo, the script types "Applied" into control 1029, applies it with 1207, types "Edited" and clicks 1115. The control must then show "Applied". A dialog that returned to its opening state would show "Slot Profile" instead, the name the fixture gives the profile. The script leaves through 1116, and the message log must stay empty, which pins down that Undo leaves no pending edit behind.

For Exit, the script applies "Applied", types "Dropped" and clicks 1116 with `IDNO` queued. The single prompt must quote "Dropped", since that is the pending name, and `GetName()` must still return "Applied". Comparing with `m_before` would be wrong here, because the applied name is meant to differ from the snapshot. Both tests use only the name field, since the question is which state the dialog falls back to and not how a particular field is stored. The dialog itself needs no change.

@@ -106,6 +106,19 @@
     EXPECT_EQ(m_profile.m_data, m_before);
 }
 
+// Undo goes back to the last Apply, not to the profile the dialog opened with.
+TEST_F(ProfileSlotDlgTest, UndoAfterApplyReloadsTheAppliedProfile) {
+    Run([&](QDialog& dialog) {
+        TypeInto(Edit(dialog, 1029), "Applied");
+        ClickButton(dialog, 1207);
+        TypeInto(Edit(dialog, 1029), "Edited");
+        ClickButton(dialog, 1115);
+        EXPECT_EQ(Edit(dialog, 1029).text(), "Applied");
+        ClickButton(dialog, 1116);
+    });
+    EXPECT_TRUE(m_messages.m_entries.empty());
+}
+
 // With IDYES queued, Exit asks about the pending edit and stores 7 as the int16 at offset 32.
 TEST_F(ProfileSlotDlgTest, ExitYesStoresTheEdits) {
     m_messages.Answer(IDYES);
@@ -132,6 +145,19 @@
     EXPECT_FALSE(m_doc.IsModified());
 }
 
+// IDNO drops only what was typed after the last Apply; the applied name stays stored.
+TEST_F(ProfileSlotDlgTest, ExitNoAfterApplyKeepsTheAppliedEdits) {
+    m_messages.Answer(IDNO);
+    Run([&](QDialog& dialog) {
+        TypeInto(Edit(dialog, 1029), "Applied");
+        ClickButton(dialog, 1207);
+        TypeInto(Edit(dialog, 1029), "Dropped");
+        ClickButton(dialog, 1116);
+    });
+    EXPECT_THAT(m_messages.Texts(), ElementsAre("Do you wish to retain changes made to Dropped ?"));
+    EXPECT_EQ(m_profile.GetName(), "Applied");
+}
+
 // The empty field 1015 fails to parse, so Apply stops: focus moves to that field and nothing is
 // stored, not even the valid name edit. After Undo, Return reaches the default Exit button, which
 // asks nothing, so only the parse warning is logged.
